When a player has one animation swapped for a second, and that second one swapped for a third, looking up the first still answers with the second. Mods that each set a swap for the same player therefore do not combine, and the later replacement never shows for the first name. A lookup should answer with the name at the end of such a chain, whatever order the swaps were set in, and removing a swap should shorten the chain again. Two names exchanged for each other must keep working, and swaps that run into a loop should still give the name's own replacement.

`FindAnimationSwap` does a single `table.find(name)` in the table of `currentSwapPlayer` and writes `entry->second` to the caller. It never asks whether that replacement is itself a source in the same table. Suppose one player's table holds A to B and B to C. A lookup of B gives C, but a lookup of A gives B, so the game is handed an animation that the same player has asked to have replaced. The Lua bindings call `SetAnimationSwap` with whatever names a script passes, so two scripts can easily build such a pair without knowing of each other.

The first decision is where to follow the chain. `SetAnimationSwap` could resolve it and store C for A straight away. That works only if B to C is already set when A to B arrives; in the other order, every entry that points at B would have to be rewritten. Removal is worse: once A has been stored as C, the fact that A was set to B is lost, so erasing B could not restore it. Keeping the pairs as they were set and walking them in the lookup avoids both problems, and it leaves the storing and erasing code as it is.

Walking in the lookup also keeps the memory behaviour simple. `InsertSwap` turns `std::bad_alloc` into false because a new entry needs memory, and the program's memory test expects an overwrite to succeed without a new entry. A second table of resolved names would need its own allocations and its own failure handling. The walk needs only `find` calls and a few local variables, so `FindAnimationSwap` gains no new way to fail.

The difficult case is a loop. Exchanging two animations, A to B and B to A, is a sensible thing to ask for, and today it works: A gives B and B gives A. A naive walk would never end on it. Refusing the second swap in `SetAnimationSwap` would take away something that works, so loops have to be allowed and need a defined answer. I use the name's own replacement, because a loop has no last name and this is what the lookup gives now. A rotation of three names also keeps its present answers that way.

One special case is a name swapped for itself. Strictly that is a loop of length one, but it reads naturally as "this name stays", so I treat it as the end of the chain. With X to Y, Y to A and A to A, a lookup of X gives A, while a lookup of A itself still gives A.

To detect a loop, I could count steps and give up after `table.size()` of them. That is correct, but an exchanged pair in a large table would then cost a full table's worth of finds on each lookup, and the animation hooks call this function during play. A set of visited names would allocate. Instead I keep one marker name and move it forward after 1, 2, 4 and so on steps. Once the marker lies inside the loop and the stretch is at least as long as the loop, the walk meets it again. The cost then depends on the length of the chain and its loop, not on the size of the table.

With A to B and B to C, a lookup of A writes B under the present lines. Under the new ones, `ChainEnd` starts at B, finds C, finds no entry for C and returns C. With the exchange A to B and B to A, a lookup of A starts at B, goes to A, where the marker moves, then to B, and then back to A. That meets the marker, so the answer is the first replacement, B, as before. A lone swap costs one additional `find` and gives the same replacement as now.

The walk uses only the table reference that the lookup already holds, so one player's swaps cannot lead into another player's. The answer of true or false does not change either: it still depends only on whether the name has an entry of its own. `ChainEnd` uses `std::size_t`, so I include `<cstddef>` directly. The comments should state the chain rule next to storing and erasing, since that is where someone might otherwise be tempted to resolve early.

A test should set A to B and B to C in both orders and expect C for A each time, then remove B and expect B for A. It should also pin the exchanged pair, a rotation of three names, a chain that leads into a loop it is not part of, and a name swapped for itself. A last case should put B to C in a different player's table and expect A to still give B.

@@ -4,12 +4,20 @@
  * before FindAnimationSwap for the answer to be the right player's. Setting and removing take
  * names and turn them into ids through the game's own function; they fail when it is unavailable
  * or gives 0.
+ *
+ * Swaps chain. When a replacement is itself the source of another swap of the same player, a
+ * lookup goes on from it and answers with the last name of the chain. The tables hold the pairs
+ * as they were set and each lookup follows them afresh, so the order of setting does not matter
+ * and removing a swap needs no repair of the others. Swaps that lead into a loop, such as two
+ * names exchanged for each other, have no last name; there the lookup answers with the
+ * replacement that was set for the name itself.
  */
 #include "gameplay/animation_swaps.h"
 
 #include "players/game_objects.h"
 #include "plugin/game_address_table.h"
 
+#include <cstddef>
 #include <new>
 
 namespace Vell {
@@ -23,6 +31,31 @@
 using HashGuidFromNameFn = std::uint64_t (*)(const char* name, int flags);
 
 constexpr std::uint32_t kHandledKindTag = 0x200111;
+
+// The last name of the chain of swaps that goes on from `first`, or `first` itself when the chain
+// runs into a loop. A name swapped for itself ends the chain.
+//
+// Loops are found without memory of the names passed: `marker` is one name of the chain, and
+// coming back to it proves a loop. It moves up to the current name after 1, 2, 4, ... steps, so
+// in the end it lies inside any loop and stays there long enough for the walk to go round once.
+// The cost depends on the length of the chain, not on the size of the table.
+std::uint32_t ChainEnd(const AnimationSwapTable& table, std::uint32_t first) {
+    std::uint32_t current = first;
+    std::uint32_t marker = first;
+    std::size_t steps = 0;
+    std::size_t stretch = 1;
+    for (;;) {
+        auto entry = table.find(current);
+        if (entry == table.end() || entry->second == current) return current;
+        current = entry->second;
+        if (current == marker) return first;
+        if (++steps == stretch) {
+            marker = current;
+            steps = 0;
+            stretch *= 2;
+        }
+    }
+}
 
 // A new entry needs memory; running out becomes false here, not an exception in the caller. An
 // existing swap for the same source is overwritten.
@@ -53,7 +86,9 @@
     const AnimationSwapTable& table = AnimationSwapTables[currentSwapPlayer];
     auto entry = table.find(name);
     if (entry == table.end()) return false;
-    *replacement = entry->second;
+    // Whether there is a swap depends on the name's own entry alone; the chain only decides which
+    // name is the answer.
+    *replacement = ChainEnd(table, entry->second);
     return true;
 }
 
@@ -69,6 +104,8 @@
     const std::uint64_t from = nameId(source, 0);
     const std::uint64_t to = nameId(replacement, 0);
     if (from == 0 || to == 0) return false;
+    // Stored as given, even when the replacement has a swap of its own or the pair closes a loop:
+    // resolving it here would miss swaps set later and could not be undone by a removal.
     return InsertSwap(AnimationSwapTables[index], static_cast<std::uint32_t>(from),
                       static_cast<std::uint32_t>(to));
 }
@@ -79,7 +116,8 @@
     if (!nameId) return false;
     const std::uint64_t from = nameId(source, 0);
     if (from == 0) return false;
-    // Erasing an absent name does nothing, so the answer is true for it too.
+    // Erasing an absent name does nothing, so the answer is true for it too. Chains that led
+    // through the name end at it from the next lookup on.
     AnimationSwapTables[index].erase(static_cast<std::uint32_t>(from));
     return true;
 }
